The text-fit check walks through every station screen inside one test per language. A failure therefore marks the whole language as failed, one screen cannot be run alone, and an exception while building a screen leaves the later ones unchecked. Please make each screen in each language a test of its own, named after both. When different buttons share an English caption, the failure gives the screen but not the page, nor which buttons are meant. It should state the page and the Chinese captions behind the shared one, in a stable order. What is checked must stay the same.

TextFitTest takes only a UiLanguage as its parameter, and the body of EveryScreenAndPageHoldsItsTexts loops over kScreens itself. For gtest there are thus exactly two tests, one for Chinese and one for English, whatever the number of screens. The result of a run says that a language failed, and the screen has to be found in the failure text. That is the first thing I want to change, because the screen is the unit that somebody will actually repair.

The loop has a second cost. If a factory throws, the exception leaves the test body, so the screens after it in kScreens are not built in that language. Nothing in the result says that they were skipped. A developer working on one dialog also has no filter that selects it, so each try goes through the other screens as well.

The third weakness is in the report on merged captions. MergedButtonTexts has the Chinese captions in hand, since chineseOf maps each English caption to the set of them, but it returns only it.key(). The caller compares that list with an empty QStringList and streams just the screen's name. The page number is missing there, although the misfit message a few lines earlier has it.

The natural solution is to let gtest do the iteration. The parameter becomes a tuple of the language and a kScreens entry, and ::testing::Combine produces every pair. The last generator varies fastest, so the screens still run in table order, first in Chinese and then in English. A screen that throws now ends only its own test, and the next pair starts normally.

I considered keeping the loop and wrapping its body in SCOPED_TRACE. That would put the name and the page on every failure, but the result would still be one verdict per language, with no way to select a screen and no protection for the later ones. Writing one TEST_P per screen would give the separation, but it would repeat the body and spoil the idea that a new dialog is added in one place. With ValuesIn(kScreens), a new table entry automatically becomes two new tests.

The table's element type needs attention once it is a test parameter. As a std::pair of a QString and a function pointer, gtest would print it in test listings as the members of the pair, including an address that can differ between runs. I therefore give the entry a small type, Screen, with the members name and make, and a PrintTo that writes the name. Every initialiser in the table has the shape of a name followed by a factory, so the entries can stay as they are under aggregate initialisation.

Test names must be valid and unique. The present name generator already removes the underscore from the language code, and I keep that and append the screen's name. MainWindow in Chinese becomes zhCNMainWindow, and in English enMainWindow. Under the present lines the only two names are zhCN and en. The names in the table must now be letters and digits, which I state beside the member, since a future entry with a space or a dash would be refused by gtest.

This does change the full test names, and anyone who filters on the exact old ones has to adapt. I keep the prefix Languages, the suite name TextFitTest and the test name itself, so a filter such as TextFitTest with wildcards around it still selects everything. Whether some build script spells out the old full names still has to be checked, but a wildcard is the more likely form.

For the merged captions, I let MergedButtonTexts return a description instead of the bare caption. Suppose two visible buttons both read Save in English, while their Chinese captions are A and B. The present function returns a list holding just Save, and the failure adds only the screen's name. The new one returns the text "Save" stands for A / B, with Save in quotation marks, and the caller puts the screen and the page in front of it.

Order matters here. The captions come out of a QHash and a QSet, and Qt promises no iteration order for either, so the same fault could read A / B in one run and B / A in the next. I sort the Chinese captions within an entry and then the entries themselves. The threshold is unchanged in meaning: an entry is reported when its set holds more than one caption, so two buttons with the same caption in both languages still pass.

The caller then reports each entry with ADD_FAILURE instead of comparing the list with an empty one. This is as strict as before, because the test fails exactly when the list is not empty. It is also easier to read: gtest has no knowledge of QString and would probably print the compared lists as sequences of characters, whereas toStdString gives plain UTF-8, as the misfit message already does. Both messages now begin with the same screen and page text, built once per page.

The steps around the checks keep their order: the language is set, the context is made, the screen is built and shown, a page is selected, events are processed, and then the checks and the optional picture follow. The merged check still runs only in English, since it switches to Chinese and back. Pictures keep the pattern of name, language code and page, so files saved under ORSAN_GRAB_DIR have the same names as today.

Each test now sets the language itself, and TearDown returns to Chinese after every screen instead of after the whole table. That means more language switches per run, which I expect to be cheap compared with building the dialogs. In return no screen depends on what the previous one left installed. If the English texts cannot be loaded, ASSERT_TRUE now fails in each English test with the reason; this is repetitive, but it is honest about what was not checked.

What the tests have to pin down is what they pin down already: no misfit on any page reached, and no English caption covering different Chinese ones. I add no new expectation about the dialogs, so screens that pass now should pass afterwards, unless one relies on an earlier screen having run in the same test, which is unlikely because each already gets its own ScreenContext. After the change I would list the tests once to confirm that every table entry appears under both languages, and run a single one by its name.

@@ -1,8 +1,9 @@
 /*
  * Checks every station screen, in Chinese and in English, for texts that do not fit their controls
  * and, in English, for different buttons that end up with the same caption. Each kScreens entry
- * pairs a name with a factory that builds the screen over a fresh ScreenContext. The parameterised
- * test shows each screen and steps through every page of its first XTabCtrl, or makes one pass
+ * pairs a name with a factory that builds the screen over a fresh ScreenContext. The test is
+ * parameterised by language and screen, so each pair passes or fails on its own. It shows the
+ * screen and steps through every page of its first XTabCtrl, or makes one pass
  * when there is none. It processes events so the page is laid out, then hands the screen to
  * FindMisfits and, in English only, to MergedButtonTexts. TearDown restores Chinese so later tests
  * start from it.
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "AlarmSettingsDlg.h"
 #include "AlarmSettingsTableDlg.h"
@@ -59,9 +63,20 @@
     return std::make_unique<Dialog>();
 }
 
+// One screen of the station, as a test parameter.
+struct Screen {
+    QString name;  // letters and digits only: it becomes part of the test's name
+    std::unique_ptr<QWidget> (*make)(ScreenContext&);
+};
+
+// gtest shows the parameter by its name instead of the factory's address.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.name.toStdString();
+}
+
 // Every screen of the station, in one place: a new dialog is added here.
 // The main window's pages are its tabs.
-const std::vector<std::pair<QString, std::unique_ptr<QWidget> (*)(ScreenContext&)>> kScreens = {
+const std::vector<Screen> kScreens = {
     {"MainWindow",
      [](ScreenContext& c) -> std::unique_ptr<QWidget> {
          // Both station paths are the temporary folder, so anything the main window writes stays
@@ -115,7 +130,8 @@
      }},
 };
 
-// English captions shared by buttons whose Chinese ones differ: which acts?
+// English captions shared by buttons whose Chinese ones differ, each with
+// those Chinese captions: which acts?
 // Switches to Chinese and back to compare.
 QStringList MergedButtonTexts(const QWidget* root) {
     // English captions are collected by button pointer first, so after the switch each one can be
@@ -135,9 +151,16 @@
     // Switches back so the rest of the test goes on in English.
     UseLanguage(UiLanguage::English, nullptr);
     QApplication::processEvents();
+    // The hashes keep no fixed order, so the captions are sorted to read the same on every run.
     QStringList merged;
-    for (auto it = chineseOf.cbegin(); it != chineseOf.cend(); ++it)
-        if (it.value().size() > 1) merged << it.key();
+    for (auto it = chineseOf.cbegin(); it != chineseOf.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        QStringList acts = it.value().values();
+        acts.sort();
+        merged << QStringLiteral("\"%1\" stands for %2")
+                      .arg(it.key(), acts.join(QStringLiteral(" / ")));
+    }
+    merged.sort();
     return merged;
 }
 
@@ -145,50 +168,55 @@
 // turn: no text may be wider than its control, no two different
 // buttons alike in English. Set ORSAN_GRAB_DIR to get a
 // picture of each.
-class TextFitTest : public ::testing::TestWithParam<UiLanguage> {
+class TextFitTest : public ::testing::TestWithParam<std::tuple<UiLanguage, Screen>> {
 protected:
     void TearDown() override { UseLanguage(UiLanguage::Chinese, nullptr); }
 };
 
 TEST_P(TextFitTest, EveryScreenAndPageHoldsItsTexts) {
+    const auto& [language, entry] = GetParam();
     QString error;
     // Stops this run at once, with the reason, if the language cannot be set.
-    ASSERT_TRUE(UseLanguage(GetParam(), &error)) << error.toStdString();
+    ASSERT_TRUE(UseLanguage(language, &error)) << error.toStdString();
     const QString grabs = qEnvironmentVariable("ORSAN_GRAB_DIR");
-    const QString language = LanguageCode(GetParam());
-    for (const auto& [name, make] : kScreens) {
-        // A new context for each screen, so no folder, poller or database state carries over from
-        // the screen before.
-        ScreenContext context;
-        const std::unique_ptr<QWidget> screen = make(context);
-        screen->show();
-        auto* tabs = screen->findChild<XTabCtrl*>();
-        // With no tab control, the loop runs once, with page 0.
-        for (int page = 0; page < (tabs ? tabs->Count() : 1); ++page) {
-            if (tabs) tabs->SelectTab(page);
-            QApplication::processEvents();
-            for (const test::Misfit& m : test::FindMisfits(screen.get()))
-                ADD_FAILURE() << name.toStdString() << " page " << page << ": "
-                              << m.control.toStdString() << " \"" << m.text.toStdString()
-                              << "\" needs " << m.needed << " px, has " << m.room;
-            // Only in English, because MergedButtonTexts switches to Chinese and back to English.
-            if (GetParam() == UiLanguage::English) {
-                EXPECT_EQ(MergedButtonTexts(screen.get()), QStringList()) << name.toStdString();
-            }
-            // Each grab is saved as name, language code and page number, joined by dashes.
-            if (!grabs.isEmpty())
-                screen->grab().save(QDir(grabs).filePath(
-                    QStringLiteral("%1-%2-%3.png").arg(name, language).arg(page)));
+    // A new context for each screen, so no folder, poller or database state carries over from
+    // the screen before.
+    ScreenContext context;
+    const std::unique_ptr<QWidget> screen = entry.make(context);
+    screen->show();
+    auto* tabs = screen->findChild<XTabCtrl*>();
+    // With no tab control, the loop runs once, with page 0.
+    for (int page = 0; page < (tabs ? tabs->Count() : 1); ++page) {
+        if (tabs) tabs->SelectTab(page);
+        QApplication::processEvents();
+        const std::string where = entry.name.toStdString() + " page " + std::to_string(page);
+        for (const test::Misfit& m : test::FindMisfits(screen.get()))
+            ADD_FAILURE() << where << ": " << m.control.toStdString() << " \""
+                          << m.text.toStdString() << "\" needs " << m.needed << " px, has "
+                          << m.room;
+        // Only in English, because MergedButtonTexts switches to Chinese and back to English.
+        if (language == UiLanguage::English) {
+            for (const QString& merged : MergedButtonTexts(screen.get()))
+                ADD_FAILURE() << where << ": " << merged.toStdString();
         }
+        // Each grab is saved as name, language code and page number, joined by dashes.
+        if (!grabs.isEmpty())
+            screen->grab().save(QDir(grabs).filePath(
+                QStringLiteral("%1-%2-%3.png").arg(entry.name, LanguageCode(language)).arg(page)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
-                         ::testing::Values(UiLanguage::Chinese, UiLanguage::English),
+                         ::testing::Combine(::testing::Values(UiLanguage::Chinese,
+                                                              UiLanguage::English),
+                                            ::testing::ValuesIn(kScreens)),
                          [](const auto& info) {
                              // The underscore is removed because gtest accepts only alphanumeric
                              // characters in parameter names.
-                             return LanguageCode(info.param).remove('_').toStdString();
+                             return LanguageCode(std::get<0>(info.param))
+                                 .remove('_')
+                                 .append(std::get<1>(info.param).name)
+                                 .toStdString();
                          });
 
 }  // namespace
